The arithmetic that positions the snackbar is hard to follow. The side margin, the bottom margin and the space kept free for a bottom navigation bar are worked out in separate expressions, and the wrapped height is requested twice in one statement. The space available to the snackbar should be worked out in one spot and the height requested once. The snackbar must keep exactly its present position and size.

Today place() mixes two questions: which part of the window the snackbar may use, and how the snackbar sits inside it. The side margins appear as 2 * kMargin in the width, and the centring expression relies on them without saying so. The bottom margin and the result of bottomInset(window) are subtracted separately inside setGeometry. On top of that, the height expression calls layout()->heightForWidth(width) once to test whether it is positive and again to use the value. Nothing is wrong on screen, but whoever changes a margin has to recombine these terms first.

I turn bottomInset into availableArea, which still computes the same inset but returns a QRect: the window's rect with kMargin taken off the left, right and bottom, and the inset taken off the bottom as well. The top edge stays at 0, because the present code applies no top margin and I don't want the helper to suggest one. place() then limits the width to area.width(), centres within the area and aligns to its lower edge. Storing heightForWidth in a local while leaving the rest alone would remove the repeated call, but the margins would stay scattered. The helper is in the anonymous namespace, so the header needs no change.

Two details of the arithmetic need care. QRect::bottom() is the last row inside the rectangle, not the row after it, so the y coordinate has to be area.bottom() + 1 - height; without the 1 the snackbar would move up by a pixel. Centring now divides area.width() - width by 2 and adds area.x(), where the present code divides window->width() - width. The two dividends differ by 32, which is even, and neither is negative because width never exceeds area.width(), so integer division rounds both the same way. A window 1001 px wide gives x 220 in both forms.

Take a window of 400 by 800 with no navigation bar and a wrapped height of 60. The present lines give width 368, x 16 and y 800 - 60 - 16 - 0 = 724. With the new lines the area starts at x 16, is 368 wide and has bottom 783, so x is 16 and y is 783 + 1 - 60 = 724. For a window of 1000 by 800 with an inset of 80 and a height of 48, both forms give width 560, x 220 and y 656. The minimum height of 48 and the fallback to sizeHint() when the layout reports no positive height remain as they are.

Several screens call Snackbar::showMessage and none of them passes a position, so callers have nothing to adapt. A test should pin down the geometry of Snackbar::current(window) for a narrow window, a wide one, one with an odd width, and one with a navigation bar at the bottom. Comparing y matters most, since a slip with QRect::bottom() would show up there. Resizing the window and comparing again is also worthwhile, as long as the test waits until the resize has been delivered.

@@ -26,8 +26,10 @@
 // current reads it, and dismiss clears it.
 const char *const kWindowProperty = "quillonSnackbar";
 
-// The height of a navigation bar along the window's bottom edge, which the snackbar sits above.
-int bottomInset(QWidget *window)
+// The part of the window the snackbar is placed in: kMargin in from the left, right and bottom
+// edges, and above a navigation bar along the window's bottom edge. The top has no margin, because
+// the snackbar is aligned to the bottom of this area.
+QRect availableArea(QWidget *window)
 {
     int inset = 0;
     for (NavigationBar *bar : window->findChildren<NavigationBar *>()) {
@@ -40,7 +42,7 @@
         if (r.bottom() >= window->height() - 2)
             inset = std::max(inset, r.height());
     }
-    return inset;
+    return window->rect().adjusted(kMargin, 0, -kMargin, -kMargin - inset);
 }
 } // namespace
 
@@ -133,17 +135,17 @@
 
 void Snackbar::place()
 {
-    QWidget *window = parentWidget();
+    const QRect area = availableArea(parentWidget());
     // For a 400 px window, width is min(560, 368) = 368 and x is 16. For a 1000 px window, width
-    // is 560 and x is 220.
-    const int width = std::min(kMaxWidth, window->width() - 2 * kMargin);
+    // is 560 and x is 16 + (968 - 560) / 2 = 220.
+    const int width = std::min(kMaxWidth, area.width());
     // The wrapped label's height for that width is used when the layout reports one, otherwise the
     // size hint; either way the result is at least 48.
-    const int height = std::max(48, layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width)
-                                                                         : sizeHint().height());
-    // Above a bottom navigation bar, if the window shows one near its bottom edge.
-    setGeometry((window->width() - width) / 2, window->height() - height - kMargin - bottomInset(window), width,
-                height);
+    const int wrappedHeight = layout()->heightForWidth(width);
+    const int height = std::max(48, wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
+    // Centred in the area and aligned to its lower edge. QRect::bottom() is the last row inside
+    // the area, hence the + 1.
+    setGeometry(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
 }
 
 bool Snackbar::eventFilter(QObject *watched, QEvent *event)
